The console test helper can put non-keystroke events into the console's input, but it offers no way to see what is waiting there. A test that types events ahead therefore cannot tell whether the program it ran left them, took them or changed their order. Please add `conmode list`, which prints the kind of each waiting event, one a line and oldest first, and leaves the input as it is. It should use the same kind names as `conmode queue`, and also tell a real key press apart. An empty input prints nothing and succeeds. What `queue` accepts and writes stays the same.

The helper works on the console's input from one side only. The `queue` command builds a few `INPUT_RECORD` values and hands them to `WriteConsoleInputW`, and `get` reports the input mode. Neither says anything about the events that are waiting. A test can therefore set up a typed-ahead focus change or key release, run a program, and then has no means in this helper to ask what became of it. Calling the helper with `list` today matches neither command, so it probably just ends with the failure status 2.

The natural counterpart is a command that looks without taking. `PeekConsoleInputW` does that: it copies records out and leaves them in the buffer, and it does not wait when there are none. `ReadConsoleInputW` would be wrong here, because it removes what it returns and blocks on an empty input. A test that asks what is waiting must not change the answer for the next reader, and must not hang when the answer is nothing.

Peeking needs a buffer of some size. A fixed array would silently cut off a long queue, and a second peek would start from the oldest event again, so the rest could not be fetched in pieces. I ask `GetNumberOfConsoleInputEvents` for the count first and size a `std::vector` to it, which needs one more standard header. The input can change between the two calls, so I print only as many records as the peek reports. An event that arrives in between is missed by that run, which is acceptable for a snapshot.

The output should speak the words that `queue` already understands: release, shift, focus, mouse and size. Today those names exist only as strings beside each record in the `events` table, and nothing derives a name from a record. If I wrote a second mapping for `list`, the two could drift apart. I prefer one function, `kind_of`, that names a record from its contents, and I let `queue` choose its records through the same function. The table then becomes a plain array of `INPUT_RECORD`, and its `kind` field goes away.

That is only safe if each record in the table gets exactly the name it carries now. The Enter record has `bKeyDown` false and is not Shift, so it is a release. Both Shift records have the virtual key `VK_SHIFT`, so that test has to come before the look at `bKeyDown`; otherwise the second of them would turn into a release and `queue release` would write two events. The remaining three follow directly from their `EventType`. The order of the array stays, so `queue all` still writes the same six records in the same order.

A real input can also hold things that `queue` never writes. A key going down, other than Shift, is the most interesting one, because it is what a test would want to distinguish from the harmless events, so it gets the name press. Menu events get the name menu, and any unknown type falls to other instead of being dropped, so the number of lines always equals the number of records peeked. These extra names do not widen `queue`: no record in its table is a press, so `queue press` still finds nothing, `n` stays 0 and the result is 2 as before.

Take `queue shift` on an otherwise empty input. Under the present lines it writes two records, a press and a release of `VK_SHIFT`, and the helper can say no more about them. With the change it writes the same two records, and a following `list` prints shift twice and returns 0. A second `list` prints the same two lines again, since nothing was taken. Two lines for one kind could surprise a reader, so the comment at the top says that the press and the release of Shift each get a line.

Take `queue all` next. The six records give release, shift, shift, focus, mouse and size, in that order, provided that nothing else reaches the console meanwhile. On an empty input the count is 0, and I return success before peeking, so there is no call with a zero-length buffer and no output. If either console call fails, the command returns 2, which is the same status that `get` gives when `GetConsoleMode` fails.

One caution is for whoever writes tests on top of this. A console with a visible window can receive its own focus or mouse events while a test runs, and it probably merges neighbouring mouse moves. A test should therefore not demand an exact full listing where focus or mouse events may slip in. Checking that the queued kinds appear, and that press does not, is sturdier.

What a test should pin down is small. After `queue release`, `list` shows a release and no press. Running `list` twice gives the same result on a quiet console. `queue` with an unknown kind still fails. The comment above the table, about the last three records looking like a press when read as key events, stays true because their positions do not move.

@@ -6,10 +6,16 @@
 //                  a lone Shift press and release, a focus change, a mouse
 //                  move or a change of the window's size (KIND release,
 //                  shift, focus, mouse or size), or all of them (all)
+//   conmode list   prints the kinds of the events that wait in the console's
+//                  input, one a line and oldest first, and leaves them there:
+//                  the kinds above, with a line each for the press and the
+//                  release of Shift, or else press (of another key), menu or
+//                  other
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
+#include <vector>
 
 namespace {
 
@@ -52,12 +58,51 @@
   return event;
 }
 
+// The name of an event's kind, for both queue and list.
+const char *kind_of(const INPUT_RECORD &event) {
+  switch (event.EventType) {
+  case KEY_EVENT:
+    // Shift alone is no keystroke, whether it goes down or up.
+    if (event.Event.KeyEvent.wVirtualKeyCode == VK_SHIFT)
+      return "shift";
+    return event.Event.KeyEvent.bKeyDown ? "press" : "release";
+  case FOCUS_EVENT:
+    return "focus";
+  case MOUSE_EVENT:
+    return "mouse";
+  case WINDOW_BUFFER_SIZE_EVENT:
+    return "size";
+  case MENU_EVENT:
+    return "menu";
+  default:
+    return "other";
+  }
+}
+
+// Prints the kinds of the waiting events, without taking them.
+bool list_waiting(HANDLE input) {
+  DWORD count;
+  if (!GetNumberOfConsoleInputEvents(input, &count))
+    return false;
+  if (count == 0)
+    return true;
+  std::vector<INPUT_RECORD> waiting(count);
+  DWORD peeked;
+  if (!PeekConsoleInputW(input, waiting.data(), count, &peeked))
+    return false;
+  for (DWORD i = 0; i < peeked; i++)
+    printf("%s\n", kind_of(waiting[i]));
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const HANDLE input = console_input();
   if (input == INVALID_HANDLE_VALUE)
     return 2;
+  if (argc == 2 && strcmp(argv[1], "list") == 0)
+    return list_waiting(input) ? 0 : 2;
   if (argc == 2 && strcmp(argv[1], "get") == 0) {
     DWORD mode;
     if (!GetConsoleMode(input, &mode))
@@ -67,22 +112,19 @@
   }
   if (argc == 3 && strcmp(argv[1], "queue") == 0) {
     // Each of the last three, read as a key event, would look like a press.
-    const struct {
-      const char *kind;
-      INPUT_RECORD event;
-    } events[] = {
-        {"release", key(VK_RETURN, L'\r', FALSE)},
-        {"shift", key(VK_SHIFT, 0, TRUE)},
-        {"shift", key(VK_SHIFT, 0, FALSE)},
-        {"focus", focus(TRUE)},
-        {"mouse", mouse_move(10, 5)},
-        {"size", window_size(80, 25)},
+    const INPUT_RECORD events[] = {
+        key(VK_RETURN, L'\r', FALSE),
+        key(VK_SHIFT, 0, TRUE),
+        key(VK_SHIFT, 0, FALSE),
+        focus(TRUE),
+        mouse_move(10, 5),
+        window_size(80, 25),
     };
     INPUT_RECORD queue[ARRAYSIZE(events)];
     DWORD n = 0;
-    for (const auto &e : events)
-      if (strcmp(argv[2], "all") == 0 || strcmp(argv[2], e.kind) == 0)
-        queue[n++] = e.event;
+    for (const auto &event : events)
+      if (strcmp(argv[2], "all") == 0 || strcmp(argv[2], kind_of(event)) == 0)
+        queue[n++] = event;
     DWORD written;
     return n > 0 && WriteConsoleInputW(input, queue, n, &written) && written == n ? 0 : 2;
   }
